A bitmap with irregular channel masks can read back too dark. If a mask has unset bits between its set ones, or a 16-bit image's mask reaches above bit 15, a pixel with all its stored channel bits set can come out below full intensity. Such a channel should reach 255, because exports and previews take their colours from these reads. Colours read through contiguous masks within the pixel's depth must not change.

The fault is in how maskedChannel measures a channel. It shifts the mask down by its trailing zeros and takes std::bit_width of the result as the channel's depth. That is the distance from the lowest to the highest set bit, which equals the number of channel bits only when the mask is contiguous. The 16-bit case of pixel has a related problem: it passes the masks on as they are, so mask bits above bit 15 count towards the depth although readLe16 can never supply them.

Take a 16-bit image with red mask 0xB800 and the pixel 0xB800, which has every red bit set. Today the shift is 11, the shifted mask is 23 and bits is 5, so widenChannel receives 23 as a five-bit value, where full scale would be 31. The mask really selects four bits. Once these are packed together, widenChannel receives 15 with bits equal to 4, which is full scale. For a mask that is too high, take 0x1F800 and the pixel 0xF800. Today widenChannel gets 31 with a depth of 6, about half of the maximum 63. With the mask limited to the stored bits it becomes 0xF800, and the call gets 31 with a depth of 5.

I want the depth to be the number of set bits, from std::popcount, and the selected bits to be packed in order with the gaps closed. Using popcount with the plain shift would not be enough, because the value would still contain the gaps and could exceed the depth it is declared to have. Throwing on such masks is the other obvious choice, but pixel is a read on an image that already exists, and callers such as the PNG writer use its result directly. Rejecting a payload probably belongs in the decoder, and whether it already refuses some of these masks still has to be checked.

Packing needs a loop over the mask bits, and pixel is called once per pixel in several places, so contiguous masks should keep the single shift. The test for that is that the shifted mask and the same value plus one share no bits. It also holds for a mask of all 32 bits, where the addition wraps to zero. For a contiguous mask popcount equals the old bit_width, so its results do not change. The limit to 16 bits belongs in the 16-bit case and not in maskedChannel, which does not know the pixel's depth. A mask lying wholly above bit 15 becomes zero there and gives 0, which is also what no selected bits should give.

Tests should set masks directly on a small 16-bit image and check that 0xB800 and 0x1F800 each give a red of 255 for the pixels above, and that a pixel of zero stays black. A 32-bit image with a gap in one mask should be covered too, along with a contiguous mask such as 0x03E0 to pin the existing results. Exported or digested colours will differ for bitmaps with such irregular masks, which is the intended effect.

@@ -31,13 +31,31 @@
     return result & 0xFF;
 }
 
+// Packs the bits of `pixel` that `mask` selects next to each other, lowest first, so that the
+// gaps of the mask leave no gaps in the value.
+std::uint32_t gatherBits(std::uint32_t pixel, std::uint32_t mask)
+{
+    std::uint32_t result = 0;
+    // Each round takes the lowest bit left in the mask and then clears it.
+    for (int filled = 0; mask != 0; ++filled) {
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (pixel & lowest) result |= std::uint32_t{1} << filled;
+        mask &= ~lowest;
+    }
+    return result;
+}
+
 std::uint32_t maskedChannel(std::uint32_t pixel, std::uint32_t mask)
 {
     if (mask == 0) return 0;
     // For mask 0x03E0, shift is 5 and bits is 5.
     const int shift = std::countr_zero(mask);
-    const int bits = std::bit_width(mask >> shift);
-    return widenChannel((pixel & mask) >> shift, bits);
+    const int bits = std::popcount(mask);
+    const std::uint32_t shifted = mask >> shift;
+    // A contiguous mask, the usual kind, needs no more than a shift.
+    if ((shifted & (shifted + 1)) == 0) return widenChannel((pixel & mask) >> shift, bits);
+    // For mask 0xB800, pixel 0xB800 gathers to 15 in 4 bits, which is full scale.
+    return widenChannel(gatherBits(pixel, mask), bits);
 }
 
 std::uint32_t colorValue(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
@@ -90,8 +108,11 @@
         const std::uint32_t value = readLe16(row + 2 * x);
         // With no masks, the fixed 16-bit layout of five bits per channel applies.
         const ColorMasks used = masks == ColorMasks{} ? ColorMasks{0x7C00, 0x03E0, 0x001F} : masks;
-        return colorValue(maskedChannel(value, used.red), maskedChannel(value, used.green),
-                          maskedChannel(value, used.blue));
+        // Mask bits above the 16 stored ones select nothing, so they must not count as depth.
+        constexpr std::uint32_t storedBits = 0xFFFF;
+        return colorValue(maskedChannel(value, used.red & storedBits),
+                          maskedChannel(value, used.green & storedBits),
+                          maskedChannel(value, used.blue & storedBits));
     }
     // Stored order is blue, green, red.
     case 24: return colorValue(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
